When the page suggests a name for a generated file and that name contains a colon as ordinary text, the save dialog opens with only the part after the colon. A suggestion like "报销 10:30.pdf" shows up as "30.pdf", and "合计:" as an empty name, so users lose the meaningful part or have to retype it. The dialog should offer the whole name. On Windows, where a file name cannot hold a colon, a dash should stand in its place. Folders and leading drive prefixes such as "C:" must still be left out of the suggestion.

The suggested name reaches the dialog through `nameOnly`, which searches for the last slash, backslash or colon and keeps only what follows it. The intent is sound: the page may suggest a name but not a place, so folders are discarded. The trouble is that the colon is treated exactly like the two separators, although it only marks a place in one form, the Windows drive prefix. Anywhere else it is text, typically a time of day or a label in front of a value.

Take "报销 10:30.pdf". `find_last_of` stops at the colon between 10 and 30, and `substr` leaves "30.pdf", which tells the user nothing about the file. With "合计:" the colon is the last character, so nothing follows it and the suggestion is empty. The host also saves a PDF of its own under the "pdf" kind through `saveFileBytes`, so a default name with a colon would probably be shortened there too.

The cause is that one search answers two questions: where the last folder ends, and whether a drive is named. I separate them. The search for the last separator covers only slash and backslash, and a small check, `startsWithDrive`, recognises a single ASCII letter followed by a colon at the start of what remains. That prefix is removed, because "C:a.pdf" does name a place even with no separator in it. Simply dropping the colon from the search set would be shorter, but it would let "C:a.pdf" through whole, and the comment on `nameOnly` rightly promises that the dialog opens where it would have anyway.

The drive check runs after the folder cut, so "dir/C:a.pdf" still gives "a.pdf". I repeat it in a loop rather than testing once, because "C:D:a.pdf" gives "a.pdf" today, and a single removal would leave "D:a.pdf", which again starts with a drive. The test for "." and ".." stays after both steps, so "C:.." still ends up as an empty suggestion. UTF-8 text is safe under these byte comparisons, since the bytes of a multi-byte character are never equal to an ASCII letter or a colon.

Keeping the colon raises a question on Windows, where it is not allowed in a file name. Offering "报销 10:30.pdf" there would probably make the dialog refuse the name when the user confirms it, which is worse than the shortened name that can at least be saved. So a second helper, `storableName`, replaces the remaining colons with a dash under `Q_OS_WIN`, giving "报销 10-30.pdf". On other systems it returns the name untouched. I considered using the dash everywhere for uniformity, but the header says the default name is shown exactly as given, and I only want to depart from that where the system forces it.

One ambiguity remains by design. A label made of a single Latin letter, as in "A:总计.pdf", looks the same as a drive, so it is still reduced to "总计.pdf", as it is now. Guessing from the characters after the colon would make the rule hard to predict, and leaving drives out matters more. A digit is not a drive letter, so "1:1.pdf" keeps its full text instead of becoming "1.pdf".

The remaining work is small. `saveRequestForKind` wraps the result of `nameOnly` in `storableName`, and two includes are needed: `<algorithm>` for `std::replace` and `<QtGlobal>` for the platform macro. The comment above `nameOnly` should mention drives and say that other colons belong to the name. Titles, filters and suffixes need no attention, because the title is fixed and the other two depend on the kind, not on the suggested name.

A test should pin both sides of the rule. "报销 10:30.pdf" and "合计:" should arrive in the request whole, with the dash expected instead on Windows. "C:a.pdf", "C:\out\a.pdf", "dir/C:a.pdf" and "C:D:a.pdf" should each still give "a.pdf", and "C:.." should give an empty name. Names without any colon follow the same path as before, so existing expectations about plain folders should hold.

@@ -1,6 +1,8 @@
 #include "core/files/generated_file.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "core/common/text.h"
 #include "core/files/local_files.h"
@@ -9,13 +11,33 @@
 
 namespace {
 
-// The page suggests a file name, never a place: whatever folders it names are left out, so the
-// dialog opens where it would have anyway.
+// Whether name begins with a Windows drive such as "C:", which names a place even when no
+// separator follows it.
+bool startsWithDrive(const std::string& name) {
+    if (name.size() < 2 || name[1] != ':') return false;
+    const char letter = name[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The page suggests a file name, never a place: whatever folders and drives it names are left
+// out, so the dialog opens where it would have anyway. Any other colon belongs to the name, like
+// the one in "10:30".
 std::string nameOnly(const std::string& name) {
-    const auto cut = name.find_last_of("/\\:");
+    const auto cut = name.find_last_of("/\\");
     std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
+    // Repeated, so that what is left never starts with a drive itself ("C:D:a.pdf").
+    while (startsWithDrive(base)) base.erase(0, 2);
     if (trimSpace(base) == "." || trimSpace(base) == "..") return std::string();
     return base;
+}
+
+// The name in a form the system can store: Windows allows no colon in a file name, so a dash
+// stands in its place there. Elsewhere the name stays as it is.
+std::string storableName(std::string name) {
+#ifdef Q_OS_WIN
+    std::replace(name.begin(), name.end(), ':', '-');
+#endif
+    return name;
 }
 
 }  // namespace
@@ -23,7 +45,7 @@
 SaveFileRequest saveRequestForKind(const std::string& defaultName, const std::string& kind) {
     SaveFileRequest request;
     request.title = "保存文件";
-    request.defaultName = nameOnly(defaultName);
+    request.defaultName = storableName(nameOnly(defaultName));
     const std::string key = asciiLower(trimSpace(kind));
     if (key == "pdf") {
         request.filter = {"PDF 文件", "*.pdf"};
